A dyno test can be plotted as vehicle speed (code 4), distance (code 12) or engine acceleration (code 5), but no series code gives the acceleration of the vehicle itself. Users have to estimate it from the slope of the speed curve. Please make series code 28 give vehicle acceleration in g, worked out from the same roller speed and honouring the series' multiplier. Recorded RPM is whole numbers, so the curve must not be dominated by rounding steps. Gaps in the recording must stay gaps, and readings on either side of one must not be mixed.

Code 28 means nothing to convertByCode today. It is not among the codes for which speedChannelsPresent prepares a factor, and the switch sends it to the default branch, whose comment says that other codes leave their row empty. A request for it therefore produces no values and no complaint. The code list in SeriesCodes.h ends at 27, so 28 is the next free number there, and I take it without touching the meaning of an existing code.

Everything the series needs is already at hand. convertByCode has the dyno wheel samples in dyno, and roller.feetPerSecondPerRpm turns the roller's RPM into feet per second. Acceleration is the rate of change of that speed, and dividing by 32.174 feet per second squared gives g. I choose g because it reads the same for metric and imperial users, so the new routine needs no metric branch, unlike distance.

The multiplier should behave as it does for the other roller series. Code 28 therefore joins the first condition in speedChannelsPresent, beside codes 4 and 12. There factor starts as the series' scale and is divided by w.ratios.R when DynoOnChannel1 is 1 and the ratio is not 0. The code then also meets the dynoWheelChannel test that follows, so a test without a dyno channel is treated as it is for vehicle speed.

The simplest calculation is the difference between neighbouring samples, and I reject it because the samples are int16_t. At 0.02 seconds per point, a step of 1 RPM between two neighbours is 50 RPM per second. For a 48-inch roller, which covers about 12.566 feet per turn and so moves 0.2094 feet per second for each RPM, that is about 0.33 g. A steadily accelerating car would show as a row of spikes of that height.

A window around each point fixes this. AccelerationHalfWindow is declared in DynoTorquePower.h and documented as 2 / dt rounded and held between 3 and 10, so I use it instead of inventing a second width. At 0.02 seconds per point that gives 10 points on each side. Within the window I fit a least-squares line instead of subtracting the end samples, since the fit uses every reading and one odd sample at an end then matters less.

The fit stays short because the positions are measured from the middle of the window. Those offsets sum to 0, so the mean of the samples drops out and the slope is the sum of offset times sample over the sum of squared offsets. A constant speed gives exactly 0. The divisor is positive as soon as the window holds two points, and accelerationSeries makes sure of that before it calls slopePerPoint.

Gaps need the most care. A sample equal to kDatMissing must not enter the fit, and fitting across a gap would join readings that may not belong together. recordedReach therefore walks outwards from the point in one direction and stops at the first missing sample, at the half window, or at the ends 0 and n. A missing point gives -99, the mark this file uses for a gap. A single recorded sample with gaps on both sides also gives -99, because one reading carries no rate of change.

The consequence is that the window becomes one-sided beside a gap and at both ends of the row. If the acceleration is changing quickly there, the value leans towards the side that has data. The alternative is to shrink both sides equally, but then the first and last points of every stretch would have no value at all. I prefer a slightly biased value at those places to losing them.

As an example, take dyno samples of 1000, 1010, missing, 1030 and 1040, with 0.1 seconds per point, a multiplier of 1, no ratio division and the 48-inch roller. Under the present lines code 28 computes nothing for these five points. Under the new lines points 0 and 1 form one window and points 3 and 4 another, each with a slope of 10 RPM per point, or 100 RPM per second. That is 20.94 feet per second squared, so the row reads about 0.651, 0.651, -99, 0.651, 0.651. With a multiplier of 2 the four values double and the gap stays -99.

The time step can be 0 when the sample rate is unknown, and both the window width and the slope would then divide by it. I test dt before calling AccelerationHalfWindow and fill the row with -99. Zeros would claim a steady speed that nobody measured. The routine also calls launch with mode 0 before it reads the samples, so that the start of a drag run goes through the launch smoothing and not the raw first wheel readings. This relies on the span still being valid after the smoothing, as the other roller series probably do too.

MakeOutput passes each series on to ConvertSeries, and OutputWork lets a request name its own codes, so the number can be requested without a change to the interface. Whether the menus offer it, and how the RPM axis stage averages a row that contains -99, still has to be checked there. The code list in SeriesCodes.h should mention 28 at the next opportunity. Until then the comment at the top of this file records it.

A test should pin a steady ramp against the value computed from RollerFactorsFor, and a constant speed giving 0. It should also cover the five-point gap case above, a lone sample between gaps giving -99, and a multiplier other than 1. One more case with a rate of 0 should expect a row of -99. A ramp with its samples rounded to whole RPM is worth adding as well, with a tolerance well below the 0.33 g spikes, because that is the case which justifies the window.

@@ -5,6 +5,8 @@
  * checks for the speed channels the code needs and calls its routine, which fills the row or, for
  * a speed or distance axis, XData. OutputWork carries flags and factors from step to step and
  * series to series, so the order of calls matters.
+ *
+ * Code 28 is the vehicle's acceleration in g, taken from the roller speed that codes 4 and 12 use.
  */
 #include "calc/SeriesCodes.h"
 
@@ -29,6 +31,7 @@
 namespace {
 
 constexpr double kPi = 3.14159;   // the value the speed factors have always used
+constexpr double kFeetPerSecondSquaredPerG = 32.174;
 
 double seriesSpec(const ProgramState& s, int section, int item) { return Val(s.specs.SpecStrings[s.layout.slot(section, item)]); }
 
@@ -43,6 +46,33 @@
 // A position outside the column reads as missing, so an absent column, which col returns as an
 // empty span, turns into gaps without a check in the loops.
 int16_t sampleAt(std::span<const int16_t> c, int k) { return k >= 0 && k < static_cast<int>(c.size()) ? c[static_cast<size_t>(k)] : kDatMissing; }
+
+// The number of samples recorded without a break next to position k, going back (direction -1) or
+// ahead (direction 1): at most `reach`, and none outside 0 to n.
+int recordedReach(std::span<const int16_t> c, int k, int direction, int reach, int n)
+{
+    int found = 0;
+    while (found < reach) {
+        const int next = k + direction * (found + 1);
+        if (next < 0 || next > n || sampleAt(c, next) == kDatMissing) break;
+        ++found;
+    }
+    return found;
+}
+
+// The least-squares slope of samples first to last, per point. They must all be recorded, and last
+// must lie above first, or the divisor is 0.
+double slopePerPoint(std::span<const int16_t> c, int first, int last)
+{
+    // Offsets from the middle add up to 0, so the mean of the samples is not needed.
+    const double middle = 0.5 * (first + last);
+    double products = 0, squares = 0;
+    for (int i = first; i <= last; ++i) {
+        products += (i - middle) * sampleAt(c, i);
+        squares += (i - middle) * (i - middle);
+    }
+    return products / squares;
+}
 
 // row refers straight to an entry of CalcSeries and last is a copied number, so a context serves
 // one conversion and CalcSeries must not be resized meanwhile.
@@ -165,7 +195,8 @@
     auto& w = c.w;
     const size_t si = static_cast<size_t>(c.series);
     factor = 0;
-    if (code == 2 || code == 4 || code == 5 || code == 6 || code == 7 || code == 12 || code == 23) {
+    if (code == 2 || code == 4 || code == 5 || code == 6 || code == 7 || code == 12 || code == 23 ||
+        code == 28) {
         factor = w.SeriesScale[si];
         if (c.s.calc.DynoOnChannel1 == 1 && w.ratios.R != 0) factor /= w.ratios.R;
         if (w.dynoWheelChannel == 0) {
@@ -338,6 +369,34 @@
     }
 }
 
+// Vehicle acceleration in g (code 28): the slope of the roller's speed over a window around each
+// point.
+void accelerationSeries(SeriesContext& c, std::span<const int16_t> dyno, double feetPerSecondPerRpm,
+                        double factor, int n)
+{
+    launch(c, 0);
+    const double dt = c.s.results.SeriesXStep[static_cast<size_t>(c.series)];
+    if (dt <= 0) {
+        // Without a sample rate there is no time to divide by; 0 would read as a steady speed.
+        fillRow(c, -99.0f);
+        return;
+    }
+    // Samples are whole RPM, so neighbours alone would give steps; the window evens them out.
+    const int half = AccelerationHalfWindow(dt);
+    const double gPerRpmPerPoint = factor * feetPerSecondPerRpm / (dt * kFeetPerSecondSquaredPerG);
+    for (int k = 0; k <= n; ++k) {
+        float v = -99.0f;
+        if (sampleAt(dyno, k) != kDatMissing) {
+            // The window ends at a gap and at the ends of the row, where it becomes one-sided. A
+            // sample alone between two gaps has no slope and stays a gap.
+            const int first = k - recordedReach(dyno, k, -1, half, n);
+            const int last = k + recordedReach(dyno, k, 1, half, n);
+            if (last > first) v = static_cast<float>(gPerRpmPerPoint * slopePerPoint(dyno, first, last));
+        }
+        c.row[static_cast<size_t>(k)] = v;
+    }
+}
+
 // The conversion by code: the channel checks of the code, then its own steps.
 void convertByCode(SeriesContext& c, int code)
 {
@@ -405,6 +464,9 @@
     case 25:
     case 26:
         CalcFuelAndAir(s, c.d, code, c.series, w.SeriesScale[si]);
+        return;
+    case 28:
+        accelerationSeries(c, dyno, roller.feetPerSecondPerRpm, factor, n);
         return;
     default:
         return;   // other codes leave their row empty
